Exporting a workspace asks the database three more questions for each table it lists, and each question is prepared from scratch. A workspace with many tables therefore costs hundreds of small statements before its document is built.

The number of statements an export runs should not depend on how many tables the workspace has. For sound data the document must stay the same, including for tables that relate to themselves or are referenced from another workspace. Asking for the signals of one table by its id must keep working and agree with the export. If several stored rows are damaged, a different one may be reported first.

The loop in exportTables steps through the tables of a workspace and calls loadTableSignals for each row. That function prepares, binds and runs three statements on the table id: one for the column roles, one for the relation count and one for the source kinds. All of this happens while the table statement is still open.

The cost is easy to work out. With 3 tables, the table list and its signals take 1 + 9 = 10 statements, and with 200 tables they take 1 + 600 = 601. The Statement constructor prepares the text anew unless it is told to keep it, and these calls do not ask for that. SQLite therefore parses and plans the same three texts 200 times, often to fetch only a handful of rows.

The three questions do not need to be asked per table. Each one is a lookup by table id, and the set of ids is exactly the tables whose workspace_id is the exported one. A join from table_semantics answers each question for the whole workspace, provided that every row carries the table id so that I can sort it into the right counts. For the table list and its signals, that makes 4 statements for 3 tables and also 4 for 200.

I considered keeping the three prepared statements and rebinding them inside the loop. That would save the parsing, but there would still be three executions per table, and the export would have to own three statements that loadTableSignals currently creates for itself. The joined form removes the dependence on the table count altogether, so I prefer it.

The joined queries must not narrow what is counted. The single-table texts filter by table id only, so a relation or a mapping that belongs to another workspace still counts when it points at this table. For that reason I compare the workspace with ts.workspace_id alone and leave the workspace of the relation or mapping out of the condition. Adding that filter would look tidy, but it could change the exported signals of a table that is referenced from elsewhere.

The relation count needs the most care. The single-table query counts a relation once if either end is the table, so a relation from table 1 to table 1 gives 1. If I grouped once by source and once by target and added the results, the same relation would give 2. Joining on source or target in one condition matches each pair of table and relation once, so COUNT(*) stays at 1. A relation between tables 1 and 2 adds one to both, as it does today.

I write the joins as CROSS JOIN because SQLite then keeps the left table as the outer loop. The lookups per table therefore stay of the same kind as those of the single-table texts, only inside one statement. The indexes that serve those texts probably serve the joined ones too, but that should be confirmed with EXPLAIN QUERY PLAN on the current schema.

loadTableSignals stays, because it is part of the module's public interface and answers for a single id. That leaves two paths that must never disagree about what a role or a kind means. I therefore move the interpretation out of its loops into countColumnRole and countSourceKind, and both paths call them. Both paths also finish in deriveTableSignals, so they differ only in how the rows are fetched.

As an example, take a table with the stored roles "status", "fk" and "email", one relation to itself and one mapping of kind "graph_projection". Today its label_or_status_columns is 1, status_columns is 1, fk_columns is 1, relation_count is 1 and source_mapping_count is 1, with wants_graph and wants_projection raised. Under the new lines the same rows arrive from the workspace queries and pass through the same comparisons, so all of these values are identical. "email" still counts as nothing, because the counting sees the stored role and not the one that mapColumnRole returns.

A table with no columns, relations or mappings gives no row in any of the three joins, so it has no entry in the map. In that case exportTables hands a default SignalAccumulator to deriveTableSignals, whose counts are 0 and whose flags are false. loadTableSignals arrives at the same state today for an id that matches nothing. A missing entry is therefore an ordinary case and must not be treated as an error.

Damaged data needs a second look. A NULL role or source kind still raises MissingRow through requiredText with the same column name, and a negative table id is still refused by storedId. What changes is the order, since all signal rows are now read before the first table row. If one table has a NULL language and a later one has a column with a NULL role, the export used to complain about the language first and now complains about the role. The export fails in both cases, so I accept this.

Consistency between the queries does not get worse. The export probably runs under one read snapshot, so the counts and the table list describe the same committed state even though they now come from separate passes. On the memory side, the map holds at most one small accumulator per table, which is little next to the TableExport built for that table.

Several comments have to change with the code. The one above exportTables speaks of three further queries per table, the one above SignalAccumulator credits loadTableSignals alone, and the one at mapColumnRole says that loadTableSignals compares the roles. The summary at the top should also say that the counts are taken for the whole workspace. The only new include is unordered_map.

A test should build a workspace with several tables: one without any signals, one with a self relation, one with a status column and one targeted by a mapping from another workspace. For each table it should compare the exported flags, volume, strategy and notes_json with what loadTableSignals returns for the same id and column flags. A second workspace with columns of its own should check that its rows do not leak into the first. That comparison pins down the property that matters most, namely that the two paths agree.

@@ -4,9 +4,9 @@
  * and name before it is written; the other three kinds replace the row under a caller-given id
  * once no other workspace is found holding that id. Columns and relations copy names from
  * table_semantics, so their tables must be registered first. The export reads under one snapshot,
- * derives signals per table from column roles, relation counts and mapping kinds, sums row
- * estimates from those signals and builds a toon value tree. An unknown workspace yields a
- * document with a warning instead of an error.
+ * counts column roles, relations and mapping kinds with one query each for the whole workspace,
+ * derives signals per table from those counts, sums row estimates from the signals and builds a
+ * toon value tree. An unknown workspace yields a document with a warning instead of an error.
  */
 #include "store/workspace_sqlite.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace workspace_sqlite {
@@ -471,6 +472,22 @@
 constexpr std::string_view kExportSourceMappingsSql =
     R"sql(SELECT sm.source_key, sm.source_kind, ts.schema_name, ts.table_name, sm.metadata_json FROM source_mappings sm LEFT JOIN table_semantics ts ON ts.table_id = sm.target_table_id WHERE sm.workspace_id = ?1 ORDER BY sm.source_key)sql";
 
+// The next three queries give for all tables of a workspace what the kSignal... texts give for one
+// table id. Only the table row is compared with the workspace: a relation or mapping of another
+// workspace that points at one of these tables counts here as it does there. CROSS JOIN makes
+// SQLite keep table_semantics as the outer loop, so each table costs the same kind of lookup as in
+// the single-table texts.
+constexpr std::string_view kWorkspaceColumnRolesSql =
+    R"sql(SELECT ts.table_id, cs.semantic_role FROM table_semantics ts CROSS JOIN column_semantics cs ON cs.table_id = ts.table_id WHERE ts.workspace_id = ?1)sql";
+
+// A relation of a table to itself meets the OR once and counts as one; a count by source added to
+// a count by target would make it two. A table without relations gives no row.
+constexpr std::string_view kWorkspaceRelationCountsSql =
+    R"sql(SELECT ts.table_id, COUNT(*) FROM table_semantics ts CROSS JOIN relation_semantics rs ON rs.source_table_id = ts.table_id OR rs.target_table_id = ts.table_id WHERE ts.workspace_id = ?1 GROUP BY ts.table_id)sql";
+
+constexpr std::string_view kWorkspaceSourceKindsSql =
+    R"sql(SELECT ts.table_id, sm.source_kind FROM table_semantics ts CROSS JOIN source_mappings sm ON sm.target_table_id = ts.table_id WHERE ts.workspace_id = ?1)sql";
+
 // For values the document cannot do without. A single NULL raises MissingRow and ends the whole
 // export; `what` names the column in the message.
 std::string requiredText(const facet_sqlite::Statement& stmt, int index, std::string_view what) {
@@ -499,7 +516,8 @@
     return name;
 }
 
-// What the three queries of loadTableSignals gather about one table. label_or_status_columns
+// What the signal queries gather about one table, whether they were run for that table alone or
+// for its whole workspace. label_or_status_columns
 // includes the status columns, so one label and one status column give 2 there and 1 in
 // status_columns. The wants_ flags are raised by words inside the mapping kinds and are not
 // lowered again.
@@ -513,6 +531,34 @@
     bool wants_graph = false;
     bool wants_projection = false;
 };
+
+// Adds one column to the counts. `role` is the stored role, not the one mapColumnRole makes of it.
+void countColumnRole(SignalAccumulator& acc, std::string_view role) {
+    // The tests are separate rather than an else chain because a status column has to raise both
+    // counters.
+    if (role == "label" || role == "status") {
+        ++acc.label_or_status_columns;
+    }
+    if (role == "status") {
+        ++acc.status_columns;
+    }
+    if (role == "fk") {
+        ++acc.fk_columns;
+    }
+}
+
+// Adds one source mapping to the counts. Every mapping counts, whatever its kind, because the
+// number of mappings drives volume and strategy; the kind only decides the flags.
+void countSourceKind(SignalAccumulator& acc, std::string_view kind) {
+    ++acc.source_mapping_count;
+    // The kind is searched for the word anywhere in it, in lower case only. One kind can raise
+    // several flags: "graph_projection" asks for both graph and projections, while "Graph" asks
+    // for nothing.
+    acc.wants_facets = acc.wants_facets || kind.find("facet") != std::string_view::npos;
+    acc.wants_graph = acc.wants_graph || kind.find("graph") != std::string_view::npos;
+    acc.wants_projection =
+        acc.wants_projection || kind.find("projection") != std::string_view::npos;
+}
 
 // Records the counts behind the derived values. The foreign-key count and the wants_ flags also
 // feed the decision but are not listed, so the notes alone do not always explain an emit flag.
@@ -579,12 +625,50 @@
     return model;
 }
 
-// One pass over the tables of the workspace, with three further queries per table through
-// loadTableSignals while this statement is still open. Fields not set below, such as entity_family
+// The counts of a workspace's tables by table id. A table without columns, relations and mappings
+// has no entry.
+using SignalsByTable = std::unordered_map<std::uint64_t, SignalAccumulator>;
+
+// Gathers the counts of all tables of the workspace in three queries, however many tables there
+// are. The rows come in no particular order; the table id in each says where it belongs. For every
+// table the counts equal those loadTableSignals takes for its id.
+SignalsByTable loadWorkspaceSignals(const facet_sqlite::Database& db,
+                                    std::string_view workspace_id) {
+    SignalsByTable by_table;
+    {
+        facet_sqlite::Statement stmt(db, kWorkspaceColumnRolesSql);
+        stmt.bindText(1, workspace_id);
+        while (stmt.step()) {
+            SignalAccumulator& acc = by_table[storedId(stmt.columnInt64(0))];
+            countColumnRole(acc, requiredText(stmt, 1, "column_semantics.semantic_role"));
+        }
+    }
+    {
+        facet_sqlite::Statement stmt(db, kWorkspaceRelationCountsSql);
+        stmt.bindText(1, workspace_id);
+        while (stmt.step()) {
+            SignalAccumulator& acc = by_table[storedId(stmt.columnInt64(0))];
+            acc.relation_count = static_cast<std::size_t>(stmt.columnInt64(1));
+        }
+    }
+    {
+        facet_sqlite::Statement stmt(db, kWorkspaceSourceKindsSql);
+        stmt.bindText(1, workspace_id);
+        while (stmt.step()) {
+            SignalAccumulator& acc = by_table[storedId(stmt.columnInt64(0))];
+            countSourceKind(acc, requiredText(stmt, 1, "source_mappings.source_kind"));
+        }
+    }
+    return by_table;
+}
+
+// One pass over the tables of the workspace, after the counts of all of them were gathered, so the
+// number of statements does not grow with the tables. Fields not set below, such as entity_family
 // and primary_time_column, keep their defaults.
 std::vector<TableExport> exportTables(const facet_sqlite::Database& db,
                                       std::string_view workspace_id) {
     std::vector<TableExport> tables;
+    const SignalsByTable signals_by_table = loadWorkspaceSignals(db, workspace_id);
     facet_sqlite::Statement stmt(db, kExportTablesSql);
     stmt.bindText(1, workspace_id);
     while (stmt.step()) {
@@ -597,8 +681,11 @@
         // a content column must also be non-empty.
         const bool has_vector_column = !stmt.columnIsNull(6);
 
-        TableSignals signals =
-            loadTableSignals(db, table_id, has_vector_column, !content_column.empty());
+        // Without an entry nothing was found for the table, which is the same as zero counts.
+        const auto counted = signals_by_table.find(table_id);
+        TableSignals signals = deriveTableSignals(
+            counted != signals_by_table.end() ? counted->second : SignalAccumulator{},
+            has_vector_column, !content_column.empty());
 
         TableExport table;
         table.schema_name = placeholderText(stmt, 1);
@@ -821,9 +908,9 @@
 }
 
 // "fk" stays "fk", and anything outside the four kept roles, for example "email", becomes "label".
-// The result refers to a literal and so outlives the argument. loadTableSignals does not use this
-// mapping: it compares roles as its query returns them, so "email" is exported as a label but not
-// counted as one.
+// The result refers to a literal and so outlives the argument. The signal counts do not use this
+// mapping: countColumnRole compares roles as they are stored, so "email" is exported as a label
+// but not counted as one.
 std::string_view mapColumnRole(std::string_view semantic_role) noexcept {
     for (const std::string_view kept : {"id", "fk", "status", "timestamp"}) {
         if (semantic_role == kept) {
@@ -864,6 +951,8 @@
     return 2000;
 }
 
+// Answers for a single table. The export takes the counts of a whole workspace at once through
+// loadWorkspaceSignals instead; both count with the same functions, so their signals agree.
 // Runs three queries on the table id, each in its own block so that its statement is finished
 // before the next is prepared, and hands the totals to deriveTableSignals. The two column flags
 // come from the caller, which has already read them. An id without any matching rows is not an
@@ -876,18 +965,7 @@
         facet_sqlite::Statement stmt(db, sql::kSignalColumnRolesSql);
         stmt.bindInt64(1, id);
         while (stmt.step()) {
-            const std::string role = requiredText(stmt, 0, "column_semantics.semantic_role");
-            // The tests are separate rather than an else chain because a status column has to
-            // raise both counters.
-            if (role == "label" || role == "status") {
-                ++acc.label_or_status_columns;
-            }
-            if (role == "status") {
-                ++acc.status_columns;
-            }
-            if (role == "fk") {
-                ++acc.fk_columns;
-            }
+            countColumnRole(acc, requiredText(stmt, 0, "column_semantics.semantic_role"));
         }
     }
     {
@@ -902,17 +980,7 @@
         facet_sqlite::Statement stmt(db, sql::kSignalSourceKindsSql);
         stmt.bindInt64(1, id);
         while (stmt.step()) {
-            const std::string kind = requiredText(stmt, 0, "source_mappings.source_kind");
-            // Every row counts, whatever its kind, because the number of mappings drives volume
-            // and strategy; the kind only decides the flags below.
-            ++acc.source_mapping_count;
-            // The kind is searched for the word anywhere in it, in lower case only. One kind can
-            // raise several flags: "graph_projection" asks for both graph and projections, while
-            // "Graph" asks for nothing.
-            acc.wants_facets = acc.wants_facets || kind.find("facet") != std::string::npos;
-            acc.wants_graph = acc.wants_graph || kind.find("graph") != std::string::npos;
-            acc.wants_projection =
-                acc.wants_projection || kind.find("projection") != std::string::npos;
+            countSourceKind(acc, requiredText(stmt, 0, "source_mappings.source_kind"));
         }
     }
     return deriveTableSignals(acc, has_vector_column, has_content_column);
